The standard-streams tests promise that descriptors are left as found, but their check is weak in two ways. The helper `non_blocking` reports a descriptor whose status flags cannot be read as non-blocking, so an expectation of non-blocking mode passes on a bad descriptor. In addition, nothing covers descriptors handed over in non-blocking mode, so a line that always switched them to blocking would go unnoticed. Unreadable flags should fail the test. Socket, pipe and terminal descriptors found non-blocking should be shown to come back that way, as should a socket restored by signal cleanup.

The helper `non_blocking` takes the result of `fcntl(descriptor, F_GETFL)` and masks it with `O_NONBLOCK` straight away. That is right only when the call succeeds. On failure `fcntl` returns -1, which has every bit set, so the mask yields a nonzero value and the helper answers true. A descriptor that is closed, or that was never opened, is therefore reported as non-blocking.

This matters most where a test expects true. In `SignalCleanupPutsTheDescriptorsBack`, `ASSERT_TRUE(non_blocking(pair.line))` is the precondition showing that the open line has changed the socket, so that `run_cleanups()` has something to undo. `SocketPair` leaves `line` at -1 when `socketpair` fails, and with that value the present assertion passes. The precondition then confirms nothing, and the test fails only at the later `EXPECT_FALSE`, with a message that suggests the cleanup did not work.

The obvious repair is to return false when `fcntl` fails, but on its own that moves the fault to the other side. The `EXPECT_FALSE(non_blocking(...))` checks after the cleanup and after a close also catch a descriptor that the line wrongly closed, precisely because -1 reads as true. If failure simply became false, those checks would accept a closed descriptor. I must not weaken them while I repair the opposite case.

So a failed read has to be an error of its own rather than either answer. I want a small function, `status_flags`, that reads the flags, records a non-fatal `EXPECT_GE(flags, 0)` naming the descriptor, and returns the value. `non_blocking` then builds on it and answers true only for readable flags with `O_NONBLOCK` set. An `EXPECT_` macro may be used in a function that returns a value, whereas an `ASSERT_` macro may not, so the non-fatal form is the one that fits here.

With descriptor -1 the difference is easy to follow. Under the present lines `fcntl` gives -1, the mask is nonzero, and `ASSERT_TRUE(non_blocking(-1))` passes. Under the new lines `EXPECT_GE(-1, 0)` records a failure, `non_blocking` returns false, and the `ASSERT_TRUE` stops the test at once. `EXPECT_FALSE(non_blocking(-1))` would itself be satisfied, but the test still fails because of the failure recorded inside `status_flags`.

The second weakness lies in what the tests start from. The opening comment says the descriptors are left open and as found, but the checks after the cleanup and after the pipe pair expect blocking descriptors at the end. A line that cleared `O_NONBLOCK` on close without remembering the earlier state would satisfy them. Whoever hands over a descriptor may well use it in non-blocking mode, and getting it back in blocking mode could stall that program on its next read.

The behaviour I want to pin down is already what the program intends. `TerminalGuard::keep_status_flags` is documented to keep the descriptor's current state for `restore()`, and `RemoteLine::close` hands the port back as it was found. I infer that the standard-streams line uses the guard for its flags, so these cases should hold with the program as it stands. They close a gap in the tests and ask for no new behaviour.

For the new cases I prefer to compare the whole value of `F_GETFL` before and after rather than the `O_NONBLOCK` bit alone. On Linux x86 a fresh socket from `socketpair` reports 2 for `O_RDWR`, and 2050 once `O_NONBLOCK` is set. A line that always returned a blocking socket would leave 2. A check that only expects blocking mode would accept that, whereas `EXPECT_EQ(status_flags(pair.line), found)` compares 2 with 2050 and fails. A small `make_non_blocking` puts the descriptor in that state first, and its result is asserted, so no case can run from the wrong start.

A socket serves as both input and output, so the line may keep its flags twice. The guard puts its entries back newest first, so the oldest state wins even then. The socket case also passes a few bytes each way, because a line that works only on a descriptor it found blocking would be just as wrong as one that restores badly. I set telnet to "0" there so that the bytes are not interpreted.

Pipes raise a different question, since the input and the output are separate descriptors with separate flags. If both ends were non-blocking, a mix-up between them would stay hidden. I therefore make only one end non-blocking, and run the case once for each choice. In both runs the test first asserts that the two ends differ in `O_NONBLOCK`, and after the close each end is compared with its own earlier value. For a terminal, both the status flags and the terminal settings have to come back, so that case compares both.

For the signal path I keep the existing blocking socket and open a second line on a socket found non-blocking, before the single call to `run_cleanups()`. One call then has to give different results for two descriptors, which rules out a cleanup that applies one fixed mode to everything. The alternative is a loop that calls `run_cleanups()` repeatedly in one test, but two open lines say more with less. The second line is closed afterwards, and its flags are compared once more, because closing after a cleanup must not disturb what was already restored.

I do not assert anything about the mode of the pseudo-terminal while its line is open, since only the state after the close is promised. The existing expectations stay in place and become stricter through the helper. The opening comment should also say that being left as found holds for blocking and non-blocking descriptors alike, because the tests then back that statement.

@@ -1,7 +1,7 @@
 // The line on the standard streams, over a socket pair, a pipe pair or a
 // pseudo-terminal given as the two descriptors: bytes pass unchanged, the
-// descriptors are left open and as found, and the player's end of file or a
-// broken pipe is a hang-up.
+// descriptors are left open and as found, blocking or not, and the player's
+// end of file or a broken pipe is a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,8 +49,23 @@
   return read;
 }
 
+// The file status flags of a descriptor that must be open: when they cannot
+// be read the test fails here, and -1 comes back.
+int status_flags(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  EXPECT_GE(flags, 0) << "no status flags for descriptor " << descriptor;
+  return flags;
+}
+
 bool non_blocking(int descriptor) {
-  return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+  const int flags = status_flags(descriptor);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For a descriptor that is handed over non-blocking; false when it cannot be.
+bool make_non_blocking(int descriptor) {
+  const int flags = status_flags(descriptor);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 struct Pipe {
@@ -96,6 +111,21 @@
   // Still open and usable by whoever handed it over.
   write_all(pair.line, "still here");
   EXPECT_EQ(read_until_quiet(pair.player), "still here");
+}
+
+TEST(StandardStreamsTest, SocketFoundNonBlockingStaysSo) {
+  SocketPair pair;
+  ASSERT_TRUE(make_non_blocking(pair.line));
+  const int found = status_flags(pair.line);
+  auto line = streams_line(pair.line, pair.line, "0");
+  line->open(on_port_two());
+  line->send("out");
+  line->flush();
+  EXPECT_EQ(read_until_quiet(pair.player), "out");
+  write_all(pair.player, "in");
+  EXPECT_EQ(testing::keys_until(2, [&] { return keys(*line); }), "in");
+  line->close();
+  EXPECT_EQ(status_flags(pair.line), found);
 }
 
 // A socket is the caller's telnet connection: what the client says of its
@@ -168,6 +198,26 @@
   EXPECT_FALSE(non_blocking(from_line.write_end));
 }
 
+// One end is found non-blocking and the other not: each gets its own back.
+TEST(StandardStreamsTest, PipeEndsAreEachLeftAsFound) {
+  for (const bool input_chosen : {true, false}) {
+    Pipe to_line, from_line;
+    const int chosen = input_chosen ? to_line.read_end : from_line.write_end;
+    ASSERT_TRUE(make_non_blocking(chosen));
+    const int input_found = status_flags(to_line.read_end);
+    const int output_found = status_flags(from_line.write_end);
+    ASSERT_NE(input_found & O_NONBLOCK, output_found & O_NONBLOCK);
+    auto line = streams_line(to_line.read_end, from_line.write_end);
+    line->open(on_port_two());
+    line->send("out");
+    line->flush();
+    EXPECT_EQ(read_until_quiet(from_line.read_end), "out");
+    line->close();
+    EXPECT_EQ(status_flags(to_line.read_end), input_found);
+    EXPECT_EQ(status_flags(from_line.write_end), output_found);
+  }
+}
+
 TEST(StandardStreamsTest, BrokenPipeIsAHangUp) {
   struct sigaction ignore{}, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -202,6 +252,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardStreamsTest, TerminalFoundNonBlockingStaysSo) {
+  testing::PseudoTerminal pty;
+  ASSERT_GE(pty.watcher, 0);
+  ASSERT_TRUE(make_non_blocking(pty.watcher));
+  const int flags_found = status_flags(pty.watcher);
+  const termios settings_found = pty.settings();
+  auto line = streams_line(pty.watcher, pty.watcher);
+  line->open(on_port_two());
+  line->send("out");
+  line->flush();
+  EXPECT_EQ(testing::read_at_least(pty.master, 3), "out");
+  line->close();
+  EXPECT_EQ(status_flags(pty.watcher), flags_found);
+  EXPECT_TRUE(testing::same_settings(pty.settings(), settings_found));
+}
+
 TEST(StandardStreamsTest, TerminalIsRawWhileOpenAndRestoredAfter) {
   testing::PseudoTerminal pty;
   ASSERT_GE(pty.watcher, 0);
@@ -231,8 +297,18 @@
   auto line = streams_line(pair.line, pair.line);
   line->open(on_port_two());
   ASSERT_TRUE(non_blocking(pair.line));
+  // A second line, on a socket found non-blocking: the same cleanup must
+  // leave that one non-blocking.
+  SocketPair other;
+  ASSERT_TRUE(make_non_blocking(other.line));
+  const int other_found = status_flags(other.line);
+  auto other_line = streams_line(other.line, other.line);
+  other_line->open(on_port_two());
   run_cleanups();
   EXPECT_FALSE(non_blocking(pair.line));
+  EXPECT_EQ(status_flags(other.line), other_found);
+  other_line->close();
+  EXPECT_EQ(status_flags(other.line), other_found);
   line->close();
 }
 
